The label sheet code computes a label cell's row and column in two separate places, writes the table number as a bare 1 in every call that takes it, and twice converts an address to lines for the windows. The question about removing a doctor's address sits deep inside the row loop, and the loop then has to test the address again to learn what the user answered. Please simplify this so that each rule is stated once and the loop reads plainly. Labels, questions, their wording and their order must stay exactly as they are.

Two functions turn a cell number into a table position. `writeLabel` does it inside its `setCellText` call, and `checkFit` does it again in its locals `row` and `column`. Both use `cell / kLabelsAcross + 1` and `cell % kLabelsAcross + 1`, and the comment above `kLabelsAcross` describes the same formula. If one copy changed without the other, `checkFit` would measure a different cell from the one that `writeLabel` filled. Nothing is wrong today, but the two functions agree only because the same arithmetic was typed twice.

The table number has the same problem in a smaller form. The literal 1 is the first argument of two `setCellText` calls, one `cellLineCount` call and two `selectCell` calls. In a call such as `selectCell(1, row, column)` a reader has to look up the parameter order to learn that 1 is the table. A named constant next to `kLabelsAcross` and `kLabelLines` says so directly.

The third repetition is the conversion of an address for display. `checkFit` fills `current.text` with a copy of the address in which `\r` becomes `\n`, and the removal question builds its message from the same expression. Both serve one purpose, because the address parts its paragraphs with `\r` while a window needs line breaks. A small function, `windowText`, can hold that rule. The opposite conversion, from `\n` back to `\r`, occurs once for the corrected text, so I leave it where it is.

The row loop holds the most awkward logic. When the address has not been cleaned yet and is not empty, an inner loop runs over `m_site.prunedSurnames` and asks whether to remove the label for each surname the address contains. A Yes clears `address` and breaks out. The code after the inner loop then tests `address.isEmpty()` to decide whether to call `cleanAddress`. The emptiness of the string is therefore standing in for the user's answer, although the enclosing condition has already established that the address was not empty at the start.

I want that answer to be a return value. A function `removalWanted` takes the address and the surnames, returns true at the first Yes and returns false when the surnames run out. The loop then clears the address or cleans it, in a plain if and else. The two forms are equivalent: the address is non-empty on entry, only a Yes empties it, and so the old second test is true exactly when no Yes was given.

For the position I choose a plain struct, `CellPlace`, with a function `placeOf` that returns it. Two separate functions for row and column would also remove the duplication, but every call needs both values together. A class wrapping the `Document` and the number of used cells would go further, yet the row loop also activates the sheet and counts its cells, so such a class would move much more code than this duplication justifies. Free functions beside `writeLabel` and `checkFit` match the way the helpers are already written.

Once `placeOf` exists, `checkFit` does not need its own `setCellText` call for the corrected text. `writeLabel` with the same `cell` makes the identical call, so the correction can go through it. The order has to stay as it is: the text is replaced first, then the cell is selected again, and only then are the font name and size set on the selection. I keep the second `selectCell` for that reason, since the first one was made before the cell's text was replaced.

Take cell 7 as an example. The present lines compute 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2, once in `writeLabel` and once in `checkFit`, so the label goes to row 3, column 2 of table 1. `placeOf(7)` returns row 3 and column 2, and both functions pass `kLabelTable`, which is 1. Cell 0 gives row 1, column 1 in both forms, and cell 3 starts the second row at column 1.

For the question, take an address that contains two of the pruned surnames, and a user who answers No and then Yes. Today two message boxes appear, the second answer clears the address, `cleanAddress` is skipped and the row gets no label. With `removalWanted` the first No lets the loop continue, the second answer returns true, and the caller clears the address, so the row is skipped in the same way. With No twice, both forms ask twice and then call `cleanAddress`. An address that contains none of the surnames is cleaned without any question.

Some details must not shift. The comparison stays case-insensitive, and the message, its title, its buttons and its warning icon keep their present values. The check for an empty address after this block also has to remain, because it covers rows that arrive without an address as well as those the user has just removed. `PutLabelsOnForm` is called with `cleaned` either false or set from `doctor.makesLetters()`, so the outer condition still decides whether the question and the cleaning happen at all. The signature does not change, and no caller has to follow.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a label in the second or third row that is too long, where the corrected text and font must land in the same cell, and an address matching two surnames, with the answers No then Yes and No then No. A scripted `Ui` can count the questions and check their text. A Yes to the first question should also be covered, because no second question may follow it.

@@ -15,32 +15,68 @@
 constexpr int kLabelsAcross = 3;
 // A label shows at most this many lines.
 constexpr int kLabelLines = 5;
+// The table of the sheet that holds the labels.
+constexpr int kLabelTable = 1;
+
+// Where a label cell stands in the sheet's table.
+struct CellPlace
+{
+    int row;
+    int column;
+};
+
+CellPlace placeOf(int cell)
+{
+    return {cell / kLabelsAcross + 1, cell % kLabelsAcross + 1};
+}
+
+// An address as a window shows it: each of its paragraphs a line.
+QString windowText(const QString &address)
+{
+    return QString(address).replace(u'\r', u'\n');
+}
+
+// Whether the user wants no label for this address: asked for each pruned surname the address
+// holds, until one is answered with Yes.
+bool removalWanted(const QString &address, const QStringList &prunedSurnames)
+{
+    for (const QString &surname : prunedSurnames) {
+        if (!address.contains(surname, Qt::CaseInsensitive))
+            continue;
+        if (msgBox(windowText(address) + QStringLiteral("\n\nDo you want to remove the label for this doctor?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                   QStringLiteral("Caution! Remove address?"))
+            == QMessageBox::Yes)
+            return true;
+    }
+    return false;
+}
 
 void writeLabel(Document &sheet, int cell, const QString &text)
 {
-    sheet.setCellText(1, cell / kLabelsAcross + 1, cell % kLabelsAcross + 1, text);
+    const CellPlace place = placeOf(cell);
+    sheet.setCellText(kLabelTable, place.row, place.column, text);
 }
 
 // A label cell showing more lines than its address has, or more than a label holds, goes to the
 // correction window; what the user settles on replaces the cell.
 void checkFit(Document &sheet, int cell, const QString &address, int addressLines)
 {
-    const int row = cell / kLabelsAcross + 1;
-    const int column = cell % kLabelsAcross + 1;
-    const int shown = sheet.cellLineCount(1, row, column);
+    const CellPlace place = placeOf(cell);
+    const int shown = sheet.cellLineCount(kLabelTable, place.row, place.column);
     if (shown <= addressLines && shown <= kLabelLines)
         return;
     Selection sel = sheet.selection();
-    sel.selectCell(1, row, column);
+    sel.selectCell(kLabelTable, place.row, place.column);
     LabelCellText current;
-    current.text = QString(address).replace(u'\r', u'\n');
+    current.text = windowText(address);
     current.fontName = sel.fontName();
     current.fontSize = sel.fontSize();
     const std::optional<LabelCellText> corrected = correctLabel(current);
     if (!corrected)
         return;
-    sheet.setCellText(1, row, column, QString(corrected->text).replace(u'\n', u'\r'));
-    sel.selectCell(1, row, column);
+    writeLabel(sheet, cell, QString(corrected->text).replace(u'\n', u'\r'));
+    sel.selectCell(kLabelTable, place.row, place.column);
     sel.setFontName(corrected->fontName.isEmpty() ? QStringLiteral("Arial") : corrected->fontName);
     sel.setFontSize(corrected->fontSize > 0 ? corrected->fontSize : 10);
 }
@@ -67,19 +103,9 @@
             progress.setProgress(std::min(++done, maximum), maximum);
             QString &address = r[ExtractedData::Address];
             if (!cleaned && !address.isEmpty()) {
-                for (const QString &surname : m_site.prunedSurnames) {
-                    if (!address.contains(surname, Qt::CaseInsensitive))
-                        continue;
-                    if (msgBox(QString(address).replace(u'\r', u'\n')
-                                   + QStringLiteral("\n\nDo you want to remove the label for this doctor?"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
-                               QStringLiteral("Caution! Remove address?"))
-                        == QMessageBox::Yes) {
-                        address.clear();
-                        break;
-                    }
-                }
-                if (!address.isEmpty())
+                if (removalWanted(address, m_site.prunedSurnames))
+                    address.clear();
+                else
                     cleanAddress(r);
             }
             if (address.isEmpty())
